The EngineContext constructor carries the whole engine start in one body: it composes the engine's command line, makes the profile, picks the scene graph and configures what pages may do, with the Flash setup in between. The steps depend on their order, but that is hard to follow among the details. The name of the switches variable is also spelled out twice, and the destructor empties the popup list in two statements where one would do. Please make start and shutdown readable as a short sequence of steps. Behaviour must stay as it is, including the order of the steps.

The constructor of EngineContext does several jobs in a row. It collects the engine's switches into QTWEBENGINE_CHROMIUM_FLAGS, prepares the Ruffle scheme, makes the QWebEngineProfile, turns Qt Quick to the software scene graph if that fits, and then sets page attributes, a script and the request interceptor. Each job is small and well commented, but together they hide what matters most here, which is the order.

That order is a real constraint. The existing comment says that Qt reads the switches when the first profile is made, so the variable has to be set before then. The Ruffle scheme must be known before the engine starts. useSoftwareSceneGraph is documented to run once the engine has started and before the first view. Someone who adds a page setting or a switch today has to work out which side of the profile's construction they are on by reading all of it.

I therefore want three functions with internal linkage, one for each self-contained step. gatherSwitches composes the command line and writes the variable. startEngine makes the profile and applies the scene graph. setUpPages sets the attributes and inserts the script for foreign frames. The constructor then calls them in the present order, with the Ruffle registration still between the first and the second.

Besides the profile itself, the only value that crosses these steps is softwareSceneGraph. It is computed from the flags before the profile exists and is needed again right after the profile is made. gatherSwitches returns it, and startEngine takes it as a parameter. I prefer that to asking softwareSceneGraphFits a second time: by then the flags would contain the added switch, and sharedOpenGLRenderer would be queried again, so one decision would be made in two places that could drift apart.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of these steps needs the object. gatherSwitches needs only the client's switches, startEngine only a bool, and setUpPages only a profile. The unnamed namespace already holds foreignFrameMouseRelease, a helper of the same sort, so the new functions belong next to it.

I leave the Ruffle code in the constructor on purpose. It has two halves, registerRuffleScheme before the profile exists and installRuffle after it, and both depend on the same flag and the same plugins folder. A single function could not cover both without also swallowing the engine start, and two functions of a line or so each would only hide the dependency. setUrlRequestInterceptor stays as well, because it takes the address of the member m_requestGuard, and passing that through a helper would gain nothing.

The variable's name appears once in qEnvironmentVariable and once in qputenv. If only one of the two were mistyped, the code would still compile, and either the user's existing value would be dropped or the gathered value would go to a variable that Qt does not read. A constant, SwitchesVariable, ties the read and the write together. Both functions accept a const char pointer, so a constexpr char array fits, and MaxPopups right above is already a constant of this kind.

As an example, suppose chromiumFlags returns the text --foo and softwareSceneGraphFits returns true. The present lines append a space and SoftwareCompositing, so the variable becomes --foo --disable-gpu-compositing, and useSoftwareSceneGraph runs after the profile is made. With the new lines gatherSwitches writes the same text and returns true, and startEngine calls useSoftwareSceneGraph at the same point. If softwareSceneGraphFits returns false, the variable is just --foo in both versions and the call is skipped.

One detail does shift inside startEngine. The profile is held in a local unique_ptr while useSoftwareSceneGraph runs, and m_profile receives it only on return. That function takes no arguments and acts on Qt Quick, so it has no way to ask for this member. The profile object itself exists before the call, just as now, and that is what the header's rule about a started engine requires. Nor can a view see the gap, since browsers are given the profile through EngineContext::instance(), which belongs to a later stage than this construction.

In the destructor, the popup list is moved into a local and then cleared, because a moved-from vector is only guaranteed to be in a valid state. std::exchange says the same thing in one expression: take the old contents and leave an empty vector behind. With two open popups, both versions end up with two pointers in popups and none in m_popups before the first delete. That matters because a popup probably removes itself from m_popups when it is destroyed, so the member must not be the list being iterated. The popups are still deleted before m_profile.reset(), as the comment there demands. std::exchange needs the utility header, which I include explicitly.

The comments move with the code they explain, so the reasons for the in-memory profile, the enabled plug-ins and the popup blocker stay beside the statements they concern. The new functions also state their place in the order where they have one: gatherSwitches has to run before the engine starts, and startEngine is what starts it. The attribute values do not change: PluginsEnabled stays true and JavascriptCanOpenWindows stays false. The script still goes in before the interceptor is set and before Ruffle is installed.

No new behaviour needs a test, but a few existing properties are worth pinning down if the module can be started in one. After construction, QTWEBENGINE_CHROMIUM_FLAGS should still hold what it held before along with the client's switches, and the profile should be off the record with the two attributes at the values above. Destroying the context with popups open should delete each of them once. Whether a test can start the engine this way still has to be checked; if it cannot, comparing the order of calls by reading is the main safeguard, and the shorter constructor makes that easy.

@@ -11,6 +11,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <utility>
 
 namespace parvex::engine {
 
@@ -21,6 +22,9 @@
 // As many windows of their own as the pages may have open at once; a popup beyond them is
 // refused like a blocked one.
 constexpr std::size_t MaxPopups = 4;
+
+// The environment variable Qt takes the engine's switches from.
+constexpr char SwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // Qt asks about the mouse with the top page's origin only, whichever frame asked. A frame of
 // another origin than its top page's therefore lets go of a captured mouse at once. The script
@@ -48,21 +52,55 @@
     return script;
 }
 
-}  // namespace
-
-EngineContext::EngineContext(const Settings &settings)
+// Puts the engine's switches, the user's and the client's own, where Qt reads them; only before
+// the engine starts. Returns whether Qt Quick is to draw with its software scene graph, which
+// the switches then allow for.
+bool gatherSwitches(const QStringList &ownSwitches)
 {
     // Qt reads its engine switches either from the arguments or, when it is set, from this
     // variable alone; both are read when the first profile is made. Gathering everything into
     // the variable keeps the user's switches as well as ours.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString flags = chromiumFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), arguments,
-                                  settings.switches);
+    QString flags =
+        chromiumFlags(qEnvironmentVariable(SwitchesVariable), arguments, ownSwitches);
     const bool softwareSceneGraph =
         softwareSceneGraphFits(sharedOpenGLRenderer(), sceneGraphChosen(arguments), flags);
     if (softwareSceneGraph)
         flags += QStringLiteral(" ") + QLatin1String(SoftwareCompositing);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toLocal8Bit());
+    qputenv(SwitchesVariable, flags.toLocal8Bit());
+    return softwareSceneGraph;
+}
+
+// Starts the engine by making its first profile, then turns Qt Quick to the software scene
+// graph where that is wanted.
+std::unique_ptr<QWebEngineProfile> startEngine(bool softwareSceneGraph)
+{
+    // A profile without a storage name is off the record: nothing of the pages' state
+    // survives the run (Qt keeps its cache and cookies in memory, whatever it is told).
+    // The engine starts with it, set up for the scene graph Qt sees at that moment.
+    auto profile = std::make_unique<QWebEngineProfile>();
+    if (softwareSceneGraph)
+        useSoftwareSceneGraph();
+    return profile;
+}
+
+// Settles what the pages of the profile may do, and the script each of their frames gets.
+void setUpPages(QWebEngineProfile &profile)
+{
+    QWebEngineSettings *pageSettings = profile.settings();
+    // Off by default: pages would neither see the shipped plug-ins nor make an instance of one.
+    pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    // The engine's popup blocker: off, window.open works only on a click or key in the page,
+    // as in a browser. A script that opens windows by itself gets none and no page is made.
+    pageSettings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    profile.scripts()->insert(foreignFrameMouseRelease());
+}
+
+}  // namespace
+
+EngineContext::EngineContext(const Settings &settings)
+{
+    const bool softwareSceneGraph = gatherSwitches(settings.switches);
     // Flash content plays in Ruffle where no Flash plug-in is shipped; its scheme must be known
     // before the engine starts.
     const QDir plugins(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
@@ -70,19 +108,8 @@
     if (ruffle)
         registerRuffleScheme();
 
-    // A profile without a storage name is off the record: nothing of the pages' state
-    // survives the run (Qt keeps its cache and cookies in memory, whatever it is told).
-    // The engine starts with it, set up for the scene graph Qt sees at that moment.
-    m_profile = std::make_unique<QWebEngineProfile>();
-    if (softwareSceneGraph)
-        useSoftwareSceneGraph();
-    QWebEngineSettings *pageSettings = m_profile->settings();
-    // Off by default: pages would neither see the shipped plug-ins nor make an instance of one.
-    pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
-    // The engine's popup blocker: off, window.open works only on a click or key in the page,
-    // as in a browser. A script that opens windows by itself gets none and no page is made.
-    pageSettings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    m_profile->scripts()->insert(foreignFrameMouseRelease());
+    m_profile = startEngine(softwareSceneGraph);
+    setUpPages(*m_profile);
     m_profile->setUrlRequestInterceptor(&m_requestGuard);
     if (ruffle)
         installRuffle(m_profile.get(), QDir(plugins.filePath(QStringLiteral("ruffle"))));
@@ -92,8 +119,7 @@
 EngineContext::~EngineContext()
 {
     // Pages must go before their profile.
-    const std::vector<QWebEngineView *> popups = std::move(m_popups);
-    m_popups.clear();
+    const std::vector<QWebEngineView *> popups = std::exchange(m_popups, {});
     for (QWebEngineView *popup : popups)
         delete popup;
     m_profile.reset();
